On the first tone, the speaker checks only that a sound server accepts the connection. A server can accept it while having no output device at all, and then the program still asks it for a playback stream. That request has no time limit, so the first tone may hang on a server that can never play it.

A server that reports no outputs should be treated like a missing server: tones keep their time in silence for the rest of the run. The whole check must stay within the existing connection budget, and a server that refuses to list its outputs should still be tried.

The connection check exists so that the first tone step cannot get stuck on the sound server. `server_answers` opens its own context with autospawn off, drives the main loop by hand, and gives up when `CONNECT_BUDGET`, 200 ms, has run out. It returns true as soon as the context reaches `PA_CONTEXT_READY`. `open()` takes that result as permission to call `open_stream`, and a null stream puts the sink into `State::Silent`.

The weakness is what `PA_CONTEXT_READY` means. It says that the server accepted the client, not that the server has anywhere to send sound. A machine with no sound card, a container or a remote session can run a server whose list of outputs is empty. The present loop sets `ready` for such a server exactly as it does for one with working speakers.

What happens next depends on the server. Some refuse the stream, so `open_stream` returns null and the sink goes silent, which is the right outcome. Another may hold the request until an output appears, or accept the stream and never consume it. The simple API is synchronous and takes no timeout, so the 200 ms limit no longer protects anything at that point. A write returns only once the server has room for it, and `play_tone` waits for the queue to move, so a stalled player thread eventually stalls the program too.

The place to settle this is therefore the bounded check, before the simple API is involved. The context there is already connected and asynchronous, and the loop already has a deadline. Once the context is ready, I can ask it for its outputs with `pa_context_get_sink_info_list` and keep turning the same loop until the list arrives. Trying to put a limit on `simple_new` itself would need another thread that could not be cancelled cleanly, and replacing the simple API with a full asynchronous stream would be far too much for this one case.

I ask for the whole list rather than for the default output. A user can direct streams to a particular output through the library's own configuration, so the absence of a default would not prove that nothing can play. An empty list does prove it. The callback receives each entry with an end marker of 0, then one last call with a positive marker, or a single negative one if the request failed. An `Outputs` value starting at `Unknown` becomes `Some` on the first entry, and becomes `None` only if the positive marker arrives while it is still `Unknown`.

The negative marker needs a deliberate choice. A server may let a restricted client play and yet refuse to let it list devices. Treating that refusal as "no outputs" would take sound away from someone who has it today, so a failed request counts as `Some` and the stream is tried as before. If the library cannot even create the request, the loop ends with `Unknown` and the sink stays silent, but on a ready context that is very unlikely.

Two inputs show the difference. Take a server that becomes ready after 5 ms and has no outputs. Today `ready` turns true at 5 ms and `open_stream` is called with no limit on how long it may take. With the query, the callback is called once with a positive marker, `outputs` becomes `None`, the function returns false, and `open()` sets `State::Silent` without requesting a stream. Now take the same server with one output. Its entry arrives with the marker 0, `outputs` becomes `Some`, and the stream is opened as it is today.

The deadline is computed once, before the loop, so connecting and listing share the 200 ms. That keeps the promise about the first step, at the cost of one extra round trip. A very slow server that connects just inside the limit but does not deliver its list in time now counts as unable to play. I accept that, because the alternative is a longer worst case for everybody. The comment beside `CONNECT_BUDGET` should say that it covers both parts.

Lifetimes need some care. The callback writes through a pointer to the local `outputs`, so that variable has to outlive the context, and it does, because the context is disconnected and released before the function returns. The operation handle must be released on every way out of the loop, including a timeout, so the release sits after the loop. The two extra library functions are bound like the others, and since both belong to the ordinary client interface of libpulse, I expect any installed copy to have them. The function now answers a different question, so I rename it `server_can_play`; its call in `open()` has to follow.

A test should pin down that, against a server with an empty list, the first step returns and `sounding()` is false, and that one listed output still leads to an open stream. A refused listing followed by a successful stream deserves a case too. These need a server or a stand-in library under the test's control. An output that is plugged in later does not bring the sound back, which matches how a missing server is treated today.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     decltype(&pa_context_new) context_new = nullptr;
     decltype(&pa_context_connect) context_connect = nullptr;
     decltype(&pa_context_get_state) context_get_state = nullptr;
+    decltype(&pa_context_get_sink_info_list) context_get_sink_info_list = nullptr;
+    decltype(&pa_operation_unref) operation_unref = nullptr;
     decltype(&pa_context_disconnect) context_disconnect = nullptr;
     decltype(&pa_context_unref) context_unref = nullptr;
     decltype(&pa_simple_new) simple_new = nullptr;
@@ -45,7 +49,7 @@
 
 constexpr const char* PULSE_LIBRARY = "libpulse.so.0";
 constexpr const char* SIMPLE_LIBRARY = "libpulse-simple.so.0";
-constexpr auto CONNECT_BUDGET = 200ms;
+constexpr auto CONNECT_BUDGET = 200ms;  // for the connection and the list of outputs together
 constexpr std::uint32_t BYTES_PER_MS = SquareWave::SAMPLE_RATE / 1000 * sizeof(std::int16_t);
 // The target latency, 40 ms, which the server splits between the device and the stream's own
 // buffer; a run starts sounding once 20 ms are in.
@@ -72,6 +76,8 @@
            bind(library, "pa_context_new", sound.context_new) &&
            bind(library, "pa_context_connect", sound.context_connect) &&
            bind(library, "pa_context_get_state", sound.context_get_state) &&
+           bind(library, "pa_context_get_sink_info_list", sound.context_get_sink_info_list) &&
+           bind(library, "pa_operation_unref", sound.operation_unref) &&
            bind(library, "pa_context_disconnect", sound.context_disconnect) &&
            bind(library, "pa_context_unref", sound.context_unref);
 }
@@ -120,23 +126,39 @@
     return loaded ? &sound : nullptr;
 }
 
-// Whether a sound server answers within CONNECT_BUDGET. Asked with autospawn off, so that a
-// missing server stays missing: pa_simple_new alone would start a daemon for a user whose
-// configuration allows it.
-bool server_answers(const SoundLibrary& sound) {
+// What the server has said about its outputs so far.
+enum class Outputs { Unknown, None, Some };
+
+// Takes the server's list of outputs: called with `end` 0 for each one, then once with `end`
+// above 0, or below 0 where the request failed. A server that refuses to list its outputs may
+// still play, so a failure counts as Some.
+void note_outputs(pa_context*, const pa_sink_info*, int end, void* userdata) {
+    auto& outputs = *static_cast<Outputs*>(userdata);
+    if (end <= 0)
+        outputs = Outputs::Some;
+    else if (outputs == Outputs::Unknown)
+        outputs = Outputs::None;
+}
+
+// Whether a sound server answers within CONNECT_BUDGET and has an output to play on. Without one,
+// pa_simple_new and the writes after it could wait for ever, as they take no time limit. Asked
+// with autospawn off, so that a missing server stays missing: pa_simple_new alone would start a
+// daemon for a user whose configuration allows it.
+bool server_can_play(const SoundLibrary& sound) {
     pa_mainloop* loop = sound.mainloop_new();
     if (!loop) return false;
     pa_context* context = sound.context_new(sound.mainloop_get_api(loop), APPLICATION_NAME);
-    bool ready = false;
+    Outputs outputs = Outputs::Unknown;  // written by note_outputs while the context lives
     if (context && sound.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + CONNECT_BUDGET;
-        for (;;) {
+        pa_operation* request = nullptr;
+        while (outputs == Outputs::Unknown) {
             const pa_context_state_t state = sound.context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
+            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            if (state == PA_CONTEXT_READY && !request) {
+                request = sound.context_get_sink_info_list(context, note_outputs, &outputs);
+                if (!request) break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0us) break;
@@ -144,11 +166,12 @@
                 sound.mainloop_poll(loop) < 0 || sound.mainloop_dispatch(loop) < 0)
                 break;
         }
+        if (request) sound.operation_unref(request);
         sound.context_disconnect(context);
     }
     if (context) sound.context_unref(context);
     sound.mainloop_free(loop);
-    return ready;
+    return outputs == Outputs::Some;
 }
 
 pa_simple* open_stream(const SoundLibrary& sound) {
@@ -212,7 +235,7 @@
 
 void PulseSink::open() {
     sound_ = load_sound_library();
-    stream_ = sound_ && server_answers(*sound_) ? open_stream(*sound_) : nullptr;
+    stream_ = sound_ && server_can_play(*sound_) ? open_stream(*sound_) : nullptr;
     state_ = stream_ ? State::Open : State::Silent;
 }
 
